FindNearestPoint converts every point of the series to screen pixels on each call, even when the points run from left to right and only those near the mouse's column can win. For a long record, that is a lot of work for one position. Such a series on a linear, non-reversed axis should only have the points near the mouse converted. The result must not depend on how the points are ordered. Also, when several points lie exactly under the mouse, both searches return the last one. They should return the first, as documented for equally near points.

NearestByPixels is one loop over all indices. For each index it calls xAt and yAt, forms the squared distance q and compares it with limit. For a series, both calls go through TScreenPositions, so every point costs two divisions, two finiteness checks, two roundings and two clamps. Nothing in the loop uses the horizontal distance alone to reject a point, and nothing ends the loop early.

The loop also has a defect in its tie rule. The comment above the template says that round(sqrt(q)) < best holds exactly when q < (best - 0.5)^2. That is true for a best of 1 or more, but not for 0. After an exact hit, best is 0 and limit becomes (-0.5)^2, which is 0.25. A later exact hit has q = 0, passes the test and replaces the first one.

A small input shows this. Take points at pixel columns 10, 20, 20 and 30, all at height 50, with the mouse at (20, 50). Index 0 gives q = 100, so best is 10 and limit is 90.25. Index 1 gives q = 0, so limit becomes 0.25. Index 2 also gives q = 0 and wins, so the present result is 2. The header promises that the first of equally near points wins, so the result should be 1.

I want to fix both things together, because a second way of searching is only safe if both ways judge points by the same rule. That rule therefore moves into a small class, TNearestPixel, which holds the mouse position, the winning index and the limits that follow from the best distance. After an exact hit its strict limit is 0, and no squared distance is below 0. In the example, index 2 is then refused and the result is 1.

For points that run from left to right on the screen, the search can start at the mouse's column and go outwards. A binary search finds the first point at or right of that column. From there, one walk goes right and one goes left, in alternating steps. On each side the horizontal distance never shrinks, so a side is finished as soon as the horizontal distance alone is too large to win. I alternate the steps so that a near point on one side quickly shortens the walk on the other.

The tie rule needs care here, because the left walk meets indices in descending order. A point on the left always has a lower index than any point accepted so far, so it must win when its rounded distance equals the best one. That condition is q < (best + 0.5)^2, which I keep as a second limit. Before any point is accepted, both limits are 9999.5 squared, so a point 10000 pixels or more away still never wins.

Points at columns 10 and 30 with the mouse at column 20, all at one height, show the effect. The outward walk tries index 1 first and gets a best of 10, so the tie limit is 110.25. Index 0 on the left has q = 100, which is below 110.25, so it takes over. The result is 0, the same as the ascending scan gives. Without the second limit, the walk would return 1.

For the cost, take 100000 points spread over columns 0 to 999, 100 per column, on a flat curve at height 300, with the mouse at (500, 305). The present loop does 200000 conversions. The walk finds a best of 5 at once. To the right it covers columns 500 to 504, because 5 squared is not below 20.25. To the left it covers 495 to 499, because 6 squared is not below 30.25. That is about 1000 points, plus a short binary search, and the winner is the first point in column 498, as in a full scan.

The hard part is deciding when the walk is allowed. The obvious test is XOrder() == TValueOrder::Ascending, but the header says that SetXOrder leaves the points already held in their order. A series can therefore report ascending order while its points are unordered. I check the values themselves instead. This is one comparison per point, and it stops at the first descent. It also lets an unordered-by-declaration series use the walk when its points happen to rise.

Rising values are not enough, because TScreenPositions maps any non-finite pixel to 0, which could land in the middle of an otherwise rising sequence. The linear formula is monotonic in the value, so it suffices to look at the unrounded pixels of the first and last value. If both are finite and the first is not greater than the last, every pixel between them is finite and in order. Rounding and clamping keep that order. The comparison is written as !(a <= b), so a NaN between the ends also fails the check. A zero-size range gives no finite pixel and therefore fails as well.

To look at the unrounded pixel, I split the formula out of operator() into a private Pixel function. The conversion itself stays as it is, including the 0 for non-finite pixels and the clamp to int's range. Logarithmic and reversed axes fail the check immediately, because m_linear is false for them, and they keep the full scan through CalcPosValue.

The full scan benefits too. It now looks at the column first and converts the vertical position only if that column can still win, and it ends at the first exact hit. The cost advantage of the walk has a limit: if the mouse is far above or below the curve, best stays large and the walk covers many columns. If all points share one column, it can visit them all. The result is still right, and only the order check and the short binary search come on top of the scan's work.

I considered remembering the order check or the pixel positions between calls, which would remove the remaining linear pass. That would need to notice every change of data, range and rectangle, and the file's opening comment says that the functions share no state. A comparison per point is cheap next to two conversions, so I accept it. FindNearestScreenPoint keeps the plain scan: its positions are already integers, so it saves little from the walk, and it remains a simple reference for checking the series search.

Tests should pin down the repeated exact hit for both entry points, with the first index expected. For a rising series, FindNearestPoint should agree with FindNearestScreenPoint over positions from CalcXPos and CalcYPos, at mouse positions left of, inside and right of the data, including ties across the mouse's column. The same comparison should cover a series whose points go back in x, one with a NaN in x, and a reversed axis. An empty series and one whose points are all 10000 pixels away or more must leave index unchanged.

@@ -1,10 +1,12 @@
 /*
  * Helpers for the XY chart: axis spans from a scale row or from the user's values, clamped lookups
  * into the scale tables, the split of a shot's points into two colour runs, a nearest-point search
- * in whole pixels, and conversion of stored colour integers. Both nearest-point entry points share
- * one template that receives index-to-pixel functions. The series version gets its pixels from
- * TScreenPositions. For a linear axis, that class reads the axis range and rectangle once, so the
- * loop makes no axis call per point. The functions share no state.
+ * in whole pixels, and conversion of stored colour integers. Both nearest-point entry points judge
+ * points through TNearestPixel, so one rule decides distances and ties. Points in any order are
+ * scanned from the first to the last. A series whose points run from left to right on the screen is
+ * searched outwards from the mouse's column instead, with the same result. The series version gets
+ * its pixels from TScreenPositions. For a linear axis, that class reads the axis range and rectangle
+ * once, so neither search makes an axis call per point. The functions share no state.
  */
 #include "xychartlogic.h"
 
@@ -65,28 +67,93 @@
 
 namespace {
 
-// The search over screen positions given by two functions of the index.
-// round(sqrt(q)) < best holds exactly when q < (best - 0.5)^2, so the root
-// is taken only for a point that wins.
+// The nearest point found so far: the smallest rounded distance wins, and of
+// equally near points the one with the lowest index.
+// round(sqrt(q)) < best holds exactly when q < (best - 0.5)^2 for a best of 1
+// or more, and round(sqrt(q)) <= best exactly when q < (best + 0.5)^2, so the
+// root is taken only for a point that wins.
+class TNearestPixel {
+public:
+    TNearestPixel(int x, int y) : m_x(x), m_y(y) {}
+
+    // Offers point i in pixel column px; its y position is asked for only if the column can still
+    // win. Returns false if it cannot, which then holds for every column farther away on that side.
+    // With earlier set, i must be lower than every index accepted so far, and the point wins a tie.
+    template <class YAt>
+    bool Offer(qsizetype i, int px, YAt yAt, bool earlier)
+    {
+        const double limit = earlier ? m_tieLimit : m_limit;
+        const double dx = m_x - px;
+        if (dx * dx >= limit)
+            return false;
+        const double dy = m_y - yAt(i);
+        const double q = dx * dx + dy * dy;
+        if (q < limit) {
+            // Example: q = 50 rounds to 7. A later point then needs q < 42.25, a distance rounding
+            // to 6 or less, and an earlier one q < 56.25, a distance rounding to 7 or less.
+            const double best = std::round(std::sqrt(q));
+            // Nothing is nearer than 0, so after an exact hit no later point may win.
+            m_limit = best > 0 ? (best - 0.5) * (best - 0.5) : 0;
+            m_tieLimit = (best + 0.5) * (best + 0.5);
+            m_index = i;
+        }
+        return true;
+    }
+    // True once a point lies exactly at the position.
+    bool Exact() const { return m_limit <= 0; }
+    // Without a winner, index keeps its value.
+    void Store(int &index) const
+    {
+        if (m_index >= 0)
+            index = int(m_index);
+    }
+
+private:
+    // Points 10000 pixels or more away never win, whichever side they are offered from.
+    static constexpr double StartLimit = 9999.5 * 9999.5;
+    double m_x, m_y;
+    double m_limit = StartLimit;
+    double m_tieLimit = StartLimit;
+    qsizetype m_index = -1;
+};
+
+// The search over screen positions in any order, given by two functions of
+// the index.
 template <class XAt, class YAt>
 void NearestByPixels(qsizetype count, XAt xAt, YAt yAt, int x, int y, int &index)
 {
-    // Points 10000 pixels or more away never win, and the starting limit follows from this best.
-    qint64 best = 10000;
-    double limit = (best - 0.5) * (best - 0.5);
-    for (qsizetype i = 0; i < count; ++i) {
-        const double dx = double(x) - xAt(i);
-        const double dy = double(y) - yAt(i);
-        const double q = dx * dx + dy * dy;
-        // Example: q = 50 rounds to 7, so the limit becomes 42.25. A later point then needs a
-        // distance rounding to 6 or less. A tie fails the strict test, so the first of equally
-        // near points stays.
-        if (q < limit) {
-            best = std::llround(std::sqrt(q));
-            limit = (best - 0.5) * (best - 0.5);
-            index = int(i);
-        }
-    }
+    TNearestPixel nearest(x, y);
+    for (qsizetype i = 0; i < count && !nearest.Exact(); ++i)
+        nearest.Offer(i, xAt(i), yAt, false);
+    nearest.Store(index);
+}
+
+// The same search for points whose x positions never fall from one index to
+// the next: outwards from column x, each side until its columns are too far.
+template <class XAt, class YAt>
+void NearestByColumns(qsizetype count, XAt xAt, YAt yAt, int x, int y, int &index)
+{
+    // The first point at or right of column x, or count if there is none.
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (xAt(middle) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The sides take turns, so a near point on one side soon ends the walk on the other.
+    TNearestPixel nearest(x, y);
+    qsizetype left = low - 1;
+    qsizetype right = low;
+    while (left >= 0 || right < count) {
+        if (right < count)
+            right = nearest.Offer(right, xAt(right), yAt, false) ? right + 1 : count;
+        if (left >= 0)
+            left = nearest.Offer(left, xAt(left), yAt, true) ? left - 1 : -1;
+    }
+    nearest.Store(index);
 }
 
 // Screen positions of one axis as the axis computes them (a linear axis in
@@ -115,9 +182,7 @@
     {
         if (!m_linear)
             return m_axis->CalcPosValue(value);
-        // Example: range 0..10, height 200 and bottom 250 put value 5 at 250 - 100 = 150.
-        const double pixel = m_vertical ? m_origin - (value - m_lower) / m_size * m_extent
-                                        : (value - m_lower) / m_size * m_extent + m_origin;
+        const double pixel = Pixel(value);
         // A zero-size range or a NaN value gives an infinite or NaN pixel, which becomes 0.
         if (!std::isfinite(pixel))
             return 0;
@@ -127,7 +192,32 @@
                               double(std::numeric_limits<int>::max())));
     }
 
+    // Whether the positions of the values (at least one) never fall from one value to the next. The
+    // values are compared themselves, since a series in ascending order may hold older points that
+    // were never sorted.
+    bool Rise(const double *values, qsizetype count) const
+    {
+        if (!m_linear)
+            return false;
+        // The formula is monotonic, so finite ends in rising order vouch for all values between.
+        const double first = Pixel(values[0]);
+        const double last = Pixel(values[count - 1]);
+        if (!std::isfinite(first) || !std::isfinite(last) || first > last)
+            return false;
+        // Written so that a NaN counts as a break in the order.
+        const double *end = values + count;
+        return std::adjacent_find(values, end, [](double a, double b) { return !(a <= b); }) == end;
+    }
+
 private:
+    // The position on a linear axis before rounding.
+    double Pixel(double value) const
+    {
+        // Example: range 0..10, height 200 and bottom 250 put value 5 at 250 - 100 = 150.
+        return m_vertical ? m_origin - (value - m_lower) / m_size * m_extent
+                          : (value - m_lower) / m_size * m_extent + m_origin;
+    }
+
     const TChartAxis *m_axis;
     bool m_linear = false;
     bool m_vertical = false;
@@ -138,7 +228,8 @@
 
 void FindNearestScreenPoint(const int *screenX, const int *screenY, qsizetype count, int x, int y, int &index)
 {
-    // Both arrays must hold at least count entries.
+    // Both arrays must hold at least count entries. The positions need no conversion, so they are
+    // scanned whatever their order.
     NearestByPixels(
         count, [screenX](qsizetype i) { return screenX[i]; }, [screenY](qsizetype i) { return screenY[i]; }, x, y,
         index);
@@ -146,16 +237,23 @@
 
 void FindNearestPoint(const TChartSeries *series, int x, int y, int &index)
 {
-    // Without a series, index keeps its value.
+    // Without a series or without points, index keeps its value.
     if (!series)
+        return;
+    const qsizetype count = series->Count();
+    if (count <= 0)
         return;
     const TScreenPositions sx(series->HorizAxis());
     const TScreenPositions sy(series->VertAxis());
     const double *xs = series->XValues().constData();
     const double *ys = series->YValues().constData();
-    NearestByPixels(
-        series->Count(), [&](qsizetype i) { return sx(xs[i]); }, [&](qsizetype i) { return sy(ys[i]); }, x, y,
-        index);
+    const auto xAt = [&](qsizetype i) { return sx(xs[i]); };
+    const auto yAt = [&](qsizetype i) { return sy(ys[i]); };
+    // Both searches find the same point; the one by columns converts only the points near the mouse.
+    if (sx.Rise(xs, count))
+        NearestByColumns(count, xAt, yAt, x, y, index);
+    else
+        NearestByPixels(count, xAt, yAt, x, y, index);
 }
 
 QColor VkQColor(int color)
